Lyrics for long recordings sometimes carry stamps with an hour part, such as "[1:02:03.45]". The parser does not recognise these, so a line whose only stamp has this form is missing from the result. Accept hours, minutes, seconds and a point fraction, in line stamps and in word stamps. A stamp like "[1:02:03]" must keep its present meaning of minutes, seconds and fraction.

`read_stamp` accepts one shape: minutes, seconds, then an optional fraction introduced by a point or a colon. Given "[1:02:03.45]", it takes 1 as minutes and 02 as seconds, and the second colon sends it into the fraction branch. There "03" is two digits, so `frac_ms` becomes 30. The next character is a point where `close` is required, so the stamp is refused. Since `parse_lrc` returns entries only for lines that carry stamps, a line with no other stamp is lost. The header allows three minute digits, so the same moment can be written as "[62:03.45]", but a file that uses hours should not have to be rewritten first.

The difficulty is that a colon may already introduce the fraction. "[1:02:03]" is a valid stamp today, meaning one minute, two seconds and 30 ms, which is 62030 ms. Reading every second colon as the start of a seconds field would silently move such lines, so I leave that form alone. A point after the third number settles the question, because the present code refuses any stamp that continues with a point there. Giving that shape a meaning therefore changes no stamp that is accepted now.

I keep this inside `read_stamp` and do not add a separate function for hour stamps. The parser has the first two numbers by the time it can tell the forms apart, so it only needs to reinterpret them: `minutes` becomes `minutes * 60 + seconds`, and the third number becomes `seconds`. For "[1:02:03.45]" that makes 62 minutes, 3 seconds and 450 ms, or 3723450 ms in total. The fraction now has to be read in two situations, so its digit loop, its limit of three digits and its scaling move into a small helper, `read_fraction`. This way "5" means 500 ms in both forms.

In the hour form I require exactly two digits for the seconds field, so "[1:02:003.45]" and "[1:02:3.45]" are still refused. I put no upper limit of 59 on minutes or seconds, because the existing seconds check only counts digits. A point with no digits after it, or with four, fails in `read_fraction`. All of these failures return before `i` is assigned, so the caller's position stays untouched. The bracket characters are parameters, so the word stamp "<1:02:03.45>" is covered by the same lines.

A test should pin down "[1:02:03.45]words" giving 3723450 ms with the text "words", and "[1:02:03]words" still giving 62030 ms. It should also check that an hour stamp in angle brackets disappears from the text of a stamped line, and that "[1:02:03.]" is not taken as a stamp. The header comment on `parse_lrc` describes only the shorter forms; it stays correct for them, but the comment above `read_stamp` has to mention both.

@@ -18,7 +18,18 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// A stamp "m:ss[.f]" between `open` and `close` at `i`; advances `i` past it.
+// One to three fraction digits at `i`, in milliseconds; advances `i` past them.
+std::optional<int64_t> read_fraction(std::string_view s, size_t& i) {
+    int64_t f = 0;
+    size_t n = 0;
+    while (i < s.size() && is_digit(s[i]) && n < 4) f = f * 10 + (s[i++] - '0'), ++n;
+    if (n < 1 || n > 3) return std::nullopt;
+    // The digit count sets the scale: "5" is 500 ms, "45" is 450 and "045" is 45, so
+    // "[01:23.45]" gives 83450.
+    return n == 1 ? f * 100 : n == 2 ? f * 10 : f;
+}
+
+// A stamp "m:ss[.f]" or "h:mm:ss.f" between `open` and `close` at `i`; advances `i` past it.
 std::optional<int64_t> read_stamp(std::string_view s, size_t& i, char open, char close) {
     // Works on a copy of the position, so a failed match leaves `i` where it was and the caller
     // can try another form there.
@@ -38,14 +49,21 @@
     if (n < 1 || n > 2) return std::nullopt;
     int64_t frac_ms = 0;
     if (p < s.size() && (s[p] == '.' || s[p] == ':')) {
-        ++p;
-        int64_t f = 0;
-        n = 0;
-        while (p < s.size() && is_digit(s[p]) && n < 4) f = f * 10 + (s[p++] - '0'), ++n;
-        if (n < 1 || n > 3) return std::nullopt;
-        // The digit count sets the scale: "5" is 500 ms, "45" is 450 and "045" is 45, so
-        // "[01:23.45]" gives 83450.
-        frac_ms = n == 1 ? f * 100 : n == 2 ? f * 10 : f;
+        bool colon = s[p++] == ':';
+        size_t third = p;
+        std::optional<int64_t> f = read_fraction(s, p);
+        if (!f) return std::nullopt;
+        // Only a point after the third number tells hours apart from a colon before the fraction:
+        // "[1:02:03.45]" gives 3723450, while "[1:02:03]" stays 62030.
+        if (colon && p < s.size() && s[p] == '.') {
+            if (p - third != 2) return std::nullopt;
+            minutes = minutes * 60 + seconds;
+            seconds = (s[third] - '0') * 10 + (s[third + 1] - '0');
+            ++p;
+            f = read_fraction(s, p);
+            if (!f) return std::nullopt;
+        }
+        frac_ms = *f;
     }
     if (p >= s.size() || s[p] != close) return std::nullopt;
     i = p + 1;
